Each spring force case runs only with its ends on the inlets as listed, so a fault that affects one end only can pass. Each case should also be checked with the two ends exchanged, expecting the two forces exchanged too, with failures showing which arrangement broke.

A `ForceCase` holds two end positions and the two forces expected on them. For each case that suits the dimension, the test makes one spring, sends the `before` messages, sets the ends and compares the forces, once. End 1 therefore always gets the position listed as `end1`. If a term such as the end damping were wrong on one end only, a case with that end at the origin would not show it, because the damping there is zero.

A spring has no preferred direction, so attaching it the other way round must exchange the two forces and change nothing else. That gives a second expectation for every case without any new numbers. I could write mirrored rows by hand, but they would repeat every value and could drift from their originals. Instead, a small const member on `ForceCase` returns the same case with its ends and forces exchanged, and the struct stays an aggregate, so the table's initialisers still work.

Take a case created with `a 1 1 0 0.5`, with `setLmax 4.99` sent first, `end1` at (0, 0, 0) and `end2` at (3, 4, 0). It expects (0, 0, 0) on end 1 and (-1.5, -2, 0) on end 2. At present only that is checked. With the exchange, a second spring gets (3, 4, 0) on the left and (0, 0, 0) on the right, and must give (-1.5, -2, 0) on end 1 and (0, 0, 0) on end 2. A class that forgot the damping on end 1 would pass the first run and fail the second.

Each arrangement needs its own object, since damping depends on earlier positions and length, so creation, the `before` messages and `kt::destroy` all belong inside the inner loop. The filter on Z can stay outside, because it looks at both ends alike. Exact comparison should still hold: exchanging the ends only flips the sign of the span, negation does not round, and a negative zero compares equal to zero. A second `SCOPED_TRACE` inside the case's own says which arrangement failed.

@@ -82,6 +82,9 @@
     std::vector<const char *> before;  // messages before the ends are set
     Vec end1, end2;
     Vec force1, force2;
+
+    // The same spring attached the other way round: the forces go with the ends.
+    ForceCase withEndsExchanged() const { return {what, creation, before, end2, end1, force2, force1}; }
 };
 
 const ForceCase forceCases[] = {
@@ -119,11 +122,17 @@
     {
         if (d().dim == 2 && (c.end1[2] != 0 || c.end2[2] != 0)) continue;
         SCOPED_TRACE(c.what);
-        t_object *obj = spring(c.creation);
-        for (const char *m : c.before) kt::send(obj, m);
-        ends(obj, c.end1, c.end2);
-        expectForces(obj, c.force1, c.force2);
-        kt::destroy(obj);
+        for (bool exchanged : {false, true})
+        {
+            SCOPED_TRACE(exchanged ? "ends exchanged" : "ends as listed");
+            const ForceCase run = exchanged ? c.withEndsExchanged() : c;
+            // A new object each time: damping depends on the earlier motion.
+            t_object *obj = spring(run.creation);
+            for (const char *m : run.before) kt::send(obj, m);
+            ends(obj, run.end1, run.end2);
+            expectForces(obj, run.force1, run.force2);
+            kt::destroy(obj);
+        }
     }
 }
 
